The delegate tests use stand-in values where they mean "nothing". The helper that reads a remembered window size gives an empty text when none is stored. The checks that a place has no remembered size would therefore also pass if an empty text had been written. The maximise test's table marks "the height follows the content" with a height of 0, inside rows whose values are told apart only by position. Absence should be stated as absence, so that these checks tell nothing stored from an empty text, and the maximise cases should read without counting columns. The cases and sizes tested stay the same.

The fixture's `stored` asks the preferences for the value under `MainWindowSizing::sizeKey(place)`. When there is one it returns the value's text, and when there is none it returns `QString()`. The lookup itself already distinguishes the two situations, because the helper tests `value` before it dereferences it. The helper then throws that distinction away by folding "no value" into a text. The lambda of the same name in the maximise test does exactly the same.

This matters in the three checks that expect `QString()`. One says that nothing is written for `Place::chooseRide` before the resize ends, and two say that `Place::today` has no remembered size. A default-constructed `QString` compares equal to any empty string, so these checks hold when the key is absent and also when the key holds an empty text. The second case would be a mistake in the delegate, since writing an empty entry is not the same as leaving the preference alone, yet the tests would accept it.

The maximise test has the same habit in another form. Its `Case` has a `QSize riders`, and two of the three rows give it a height of 0, as in `{620, 0}` and `{700, 0}`. Zero does not mean a window without height there. The line that builds the rider's size tests `c.riders.height()` as a condition and takes `world.content().height()` when it is 0. Someone reading the table has to find that line further down to learn what the 0 stands for.

The rows also hide it. Each one holds a description, a callable, a place, a size, a second callable and another place, all by position and wrapped over several lines. `Place` occurs twice and so does `std::function<void(ShellWorld&)>`, so swapping the two places would still compile. A marker with a special meaning is easy to overlook in such a row.

I let `std::optional` express absence in both spots. `stored` returns `std::optional<QString>`, with `std::nullopt` when the preferences have no value, and the lambda in the maximise test returns the same type. In the table, the rider's size becomes `ridersWidth`, a plain `int`, and `ridersHeight`, a `std::optional<int>`, with a comment on the field saying when it is empty. The rows use designated initialisers, so `.ridersHeight = std::nullopt` says on the spot what the 0 said only indirectly. The program's headers already default their comparison operators, which is C++20, so designated initialisers are available to this test too.

I considered leaving `stored` as it is and adding a second helper that only asks whether a size is stored. That would give two ways to ask about one preference, and the weaker comparison with `QString()` would remain the easy one to write. With one helper that returns an optional, a check for absence has to name `std::nullopt`. For the table I also considered a named constant for the 0, but it would still be a height that is not a height, and the conditional that interprets it would have to stay.

The remembered-size checks show the difference with concrete values. If the preferences have nothing for `Place::today`, the present helper returns `QString()` and the check passes; the new one returns `std::nullopt` and the check passes as well. If an empty text were stored there, the present helper returns that empty text, which equals `QString()`, so the check still passes. The new helper returns an optional that contains an empty text, which does not equal `std::nullopt`, so the check fails as it should.

For the table, take the browser row and the ride window row. `{600, 519}` gives a rider's size of 600 by 519 today, and a width of 600 with an optional height of 519 gives the same through `value_or`. `{620, 0}` gives 620 by whatever `world.content().height()` is at that moment, and 620 with `std::nullopt` gives that same pair. `value_or` evaluates its argument even when the height is present, but the argument only reads the window's size, so the browser case is unaffected.

The checks that expect a stored size need no rewording. An optional compares directly with a plain value and is equal only when it holds an equal one, so `ASSERT_EQ(stored(c.place), before)` still demands that text. An absent size can never equal it. The conditional in both helpers also compiles without a cast, because `std::nullopt` converts to the optional type that `std::optional(value->toString())` has.

The stricter checks should pass with the program as it stands. The delegate writes a remembered size as a text such as `{900, 700}`, and the comment on one of the checks says that Today never remembers a size. An empty entry is therefore probably never written, and the three places that expect nothing most likely have no key at all. I cannot derive that from the assertions alone, because today they would pass either way, so a run of these tests still has to confirm it.

The order of the table's fields needs some care. Designated initialisers must follow the declaration order, so I keep `what`, `enter`, `place`, the rider's width and height, `leave` and `next` in that sequence. I also spell out the empty height in the two rows instead of omitting the field. That keeps the rows alike, and it avoids a warning about a missing initialiser where that warning is enabled. The callables keep their bodies, including the `ASSERT_TRUE(world.ride())` calls.

No new test is needed, since the tests themselves are what becomes sharper. What they have to pin down is that nothing is stored before a resize ends and that Today stays without an entry, and comparing with `std::nullopt` does exactly that. The only other thing to add is the `<optional>` header, because the file now names `std::optional` and `std::nullopt` in its own declarations and should not depend on another header bringing them in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace veltrano;
 using namespace veltrano::test;
@@ -27,10 +28,11 @@
     ShellWorld world;
     AppDelegate& delegate = world.delegate;
 
-    QString stored(Place place) const
+    // The size remembered for the place; none where nothing is stored.
+    std::optional<QString> stored(Place place) const
     {
         const auto value = world.preferences.value(MainWindowSizing::sizeKey(place));
-        return value ? value->toString() : QString();
+        return value ? std::optional(value->toString()) : std::nullopt;
     }
     QAction* action(MenuItem item) const { return delegate.menu()->action(item); }
     // The rider drags the window to a new client size.
@@ -104,7 +106,7 @@
     drag(QSize(900, 700));
     EXPECT_TRUE(delegate.liveResizing());
     world.advance(0.2);
-    EXPECT_EQ(stored(Place::chooseRide), QString()) << "not before the resize ends";
+    EXPECT_EQ(stored(Place::chooseRide), std::nullopt) << "not before the resize ends";
     world.advance(0.05);
     EXPECT_FALSE(delegate.liveResizing());
     EXPECT_EQ(stored(Place::chooseRide), QStringLiteral("{900, 700}"));
@@ -114,7 +116,7 @@
     EXPECT_EQ(world.content().width(), 760);
     drag(QSize(760, world.content().height()));
     world.advance(1);
-    EXPECT_EQ(stored(Place::today), QString()) << "Today never remembers a size";
+    EXPECT_EQ(stored(Place::today), std::nullopt) << "Today never remembers a size";
 
     world.model->setScreen(Screen::chooseRide());
     world.settle();
@@ -211,7 +213,7 @@
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(window.size(), maximised);
     EXPECT_EQ(delegate.content().width(), 760);
-    EXPECT_EQ(stored(Place::today), QString());
+    EXPECT_EQ(stored(Place::today), std::nullopt);
 
     window.setWindowState(Qt::WindowFullScreen);
     world.settle();
@@ -446,22 +448,45 @@
         const char* what;
         std::function<void(ShellWorld&)> enter;
         Place place;
-        QSize riders;
+        int ridersWidth;
+        // None where the height follows the content.
+        std::optional<int> ridersHeight;
         // A place change while maximised, to the place that shows after it.
         std::function<void(ShellWorld&)> leave;
         Place next;
     };
     const Case cases[] = {
-        {"the browser", [](ShellWorld& world) { world.model->setScreen(Screen::chooseRide()); }, Place::chooseRide, {600, 519},
-         [](ShellWorld& world) { ASSERT_TRUE(world.ride()); }, Place::riding},
-        {"the ride window", [](ShellWorld& world) { ASSERT_TRUE(world.ride()); }, Place::riding, {620, 0},
-         [](ShellWorld& world) { world.model->endRide(); }, Place::done},
-        {"the summary",
-         [](ShellWorld& world) {
-             ASSERT_TRUE(world.ride());
-             world.model->endRide();
-         },
-         Place::done, {700, 0}, [](ShellWorld& world) { world.model->setScreen(Screen::chooseRide()); }, Place::chooseRide},
+        {
+            .what = "the browser",
+            .enter = [](ShellWorld& world) { world.model->setScreen(Screen::chooseRide()); },
+            .place = Place::chooseRide,
+            .ridersWidth = 600,
+            .ridersHeight = 519,
+            .leave = [](ShellWorld& world) { ASSERT_TRUE(world.ride()); },
+            .next = Place::riding,
+        },
+        {
+            .what = "the ride window",
+            .enter = [](ShellWorld& world) { ASSERT_TRUE(world.ride()); },
+            .place = Place::riding,
+            .ridersWidth = 620,
+            .ridersHeight = std::nullopt,
+            .leave = [](ShellWorld& world) { world.model->endRide(); },
+            .next = Place::done,
+        },
+        {
+            .what = "the summary",
+            .enter =
+                [](ShellWorld& world) {
+                    ASSERT_TRUE(world.ride());
+                    world.model->endRide();
+                },
+            .place = Place::done,
+            .ridersWidth = 700,
+            .ridersHeight = std::nullopt,
+            .leave = [](ShellWorld& world) { world.model->setScreen(Screen::chooseRide()); },
+            .next = Place::chooseRide,
+        },
     };
     for (const Case& c : cases)
         for (const bool placeChange : {false, true}) {
@@ -475,7 +500,7 @@
             MainWindow& window = world.window();
             // The rider's size; where the height follows the content, the
             // rider's width at the content's height.
-            const QSize riders(c.riders.width(), c.riders.height() ? c.riders.height() : world.content().height());
+            const QSize riders(c.ridersWidth, c.ridersHeight.value_or(world.content().height()));
             window.resize(riders + QSize(0, window.menuHeight()));
             world.settle();
             world.advance(AppDelegate::liveResizeEnd);
@@ -483,7 +508,7 @@
             const QString before = MainWindowSizing::sizeText(QSizeF(riders));
             const auto stored = [&](Place place) {
                 const auto value = world.preferences.value(MainWindowSizing::sizeKey(place));
-                return value ? value->toString() : QString();
+                return value ? std::optional(value->toString()) : std::nullopt;
             };
             ASSERT_EQ(stored(c.place), before);
 
